The parameter packet array for 2D drawing can end up wrong when something fails, and it may stay wrong. If the camera packet cannot be made but the model packet can, the model is listed at index 0, where effects expect the camera. A packet that has died and cannot be replaced stays listed. If the array fails to get storage, later calls do not fill it. Each packet should appear only at its own index, dead ones should not be listed, and the array should recover on a later call once the failure has passed.

ui_get_parameter_packet_array keeps two counted units, the camera and the model, and lists them in ui_packets for the protos. An effect pass names a value by the packet's index in that array and by a byte offset inside the packet. The order is therefore a contract: index 0 means the camera and index 1 means the model. When both units exist and the array has storage, the present lines honour that. The failure paths do not.

The first problem is in the loop that fills the array. It walks the camera holder and then the model holder, skips any holder whose get() is null, and appends the rest. Skipping closes the gap. If the camera cannot be created and the model can, the model is appended to an empty array and lands at index 0. An effect that asks packet 0 for the projection is then pointed at the model packet, which has no projection.

The second problem is the changed flag. It is set only when a unit has just been made, so the array is rebuilt only in that case. If a listed unit dies and its replacement cannot be made, changed stays false and the dead unit remains in the array. The holder's get() already reads that unit as null, so the holder and the array disagree about what exists.

The third problem is that the result of append is ignored. array_dyn_t reports failure when it cannot get storage, and in that case the array stays short. On the next call both units are alive, nothing is made, changed is false, and the loop does not run. The array stays incomplete until a unit is replaced or the packets are released, even if memory was short for only a moment.

The second and third problems have one cause: the array is updated from an event, a unit having just been made, instead of from the state it should mirror. I want each call to compare the array with the units held and to relist when they differ. That needs no flag, and it covers a unit made, a unit lost and an earlier listing that failed.

To make the index explicit I replace the two named holders with ui_holders, indexed by UI_PACKET_CAMERA and UI_PACKET_MODEL. A packet's holder and its place in the array then share one number, and the order no longer depends on how a loop is written. make_packet takes that index instead of a holder pointer. Its error message and its handling of a unit that cannot be stored stay as they are.

The main decision is what to do with a gap. A null entry for a missing camera would keep the model at index 1, but it would give the protos a kind of element that the present loop carefully avoids, and readers of the array probably dereference what they find. Listing only the packets before the first missing one avoids null entries and still keeps every listed packet at its own index. Without a camera the array is empty, which is already the result when neither unit can be made, so readers probably cope with it.

Take a call on fresh state where the camera cannot be made and the model M can. Today changed becomes true because of the model, the loop skips the camera, and the array is [M] with count 1. With the new code listable_packets stops at index 0 and returns 0, so the array stays empty. M is still held. If a later call manages to make a camera C, listable_packets returns 2, the count of 0 does not match, and the array becomes [C, M].

Now take the array [C, M] where M has died and no new model can be made. Today the array keeps both entries, the dead M included. With the new code listable_packets returns 1, packets_listed sees a count of 2, and the array is relisted as [C]. If C is the dead one instead, the result is an empty array, because M on its own would slide down to index 0.

For storage I use resize once instead of append per element. Starting from an empty array, resize either provides all the elements or returns false and changes nothing, so there is no half-filled state to reason about. With separate appends, a failed append of the camera followed by a successful append of the model would again put the model at index 0. resize leaves new pointer elements unset, so list_packets assigns each of them straight afterwards. If resize fails, the array has count 0, which differs from the 2 that listable_packets gives, so the next call tries again.

The comparison costs very little. In the usual case packets_listed checks the count and two pointers and returns true, and the array is not touched. That matters because the protos keep a pointer to the array and not a copy of it. Its address does not change, and a proto built while a packet was missing sees the completed list once a later call fills it.

Replacing a unit stays safe. When make_packet stores a new unit, the holder releases the old one, which at count 0 goes to the garbage list and is not freed on the spot. The array still lists the old pointer until list_packets runs later in the same call, and nothing in between reads the array. A dead unit that cannot be replaced stays counted by its holder, as it does today, but it is no longer listed.

The rest of the function keeps its behaviour. A new camera still gets identity for matrix and matrix_inv, and a live camera still takes the current viewport's orthographic projection on every call, even if the array could not be filled. Both units are still attempted in the same order, so a failing one still reports its error on each call. gfx_ui_packets_release, which the driver code calls, still empties the array first and then clears the camera holder and the model holder.

A test should pin the normal case first: two entries, camera then model, and the same pointers on a second call. It should then destroy the camera unit while no engine unit system is available and expect an empty array, where the present code still returns two entries. Destroying only the model under the same conditions should leave the camera alone at index 0. Once the unit system is back, the next call should give both packets in order. The storage failure needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -23,19 +23,32 @@
 constexpr unsigned BITMAP_LAYOUT = 3;
 constexpr uint32_t BITMAP_VERTICES = 4;
 
-// The parameter packets 2D drawing hands every proto: the camera, then the model. The
-// holders count the units; the array lists them for the protos.
-ref_ptr_base_t ui_camera;
-ref_ptr_base_t ui_model;
+// The parameter packets 2D drawing hands every proto. An effect pass names a packet by its
+// index in the array, so each packet has a fixed one: the camera first, then the model.
+enum : unsigned {
+    UI_PACKET_CAMERA = 0,
+    UI_PACKET_MODEL = 1,
+    UI_PACKETS = 2,
+};
+
+// The holders count the units, each at the index of its packet; the array lists them for
+// the protos, up to the first packet that is missing.
+ref_ptr_base_t ui_holders[UI_PACKETS];
 array_dyn_t<parameter_packet_u*> ui_packets;
 
-// A packet of the class in the engine unit system, counted by the holder; false when
-// there is no unit system or the unit cannot be made.
-bool make_packet(ref_ptr_base_t* holder, const unit_descriptor_t& type)
+// The live unit of the packet at the index, or null.
+parameter_packet_u* held_packet(unsigned index)
+{
+    return static_cast<parameter_packet_u*>(ui_holders[index].get());
+}
+
+// A packet of the class in the engine unit system, counted by the holder at the index;
+// false when there is no unit system or the unit cannot be made.
+bool make_packet(unsigned index, const unit_descriptor_t& type)
 {
     unit_system_t* system = get_engine_usystem();
     unit_base_t* unit = system ? system->create_unit(type) : nullptr;
-    if (!unit || !holder->set(unit)) {
+    if (!unit || !ui_holders[index].set(unit)) {
         if (unit)
             unit_base_t::destroy_unowned(unit);
         error("[gfx] unable to create the 2D parameter packet %s", type.class_name->c_str());
@@ -44,6 +57,41 @@
     return true;
 }
 
+// How many packets can be listed: those before the first one without a live unit. A packet
+// behind a gap would move down to an index that stands for another packet.
+unsigned listable_packets()
+{
+    unsigned count = 0;
+    while (count < UI_PACKETS && held_packet(count))
+        ++count;
+    return count;
+}
+
+// Whether the array lists exactly the first count packets, each at its own index.
+bool packets_listed(unsigned count)
+{
+    if (ui_packets.count() != count)
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (ui_packets[i] != held_packet(i))
+            return false;
+    return true;
+}
+
+// Brings the array in line with the units held. Without storage for them it stays empty,
+// and the next call tries again.
+void list_packets()
+{
+    const unsigned count = listable_packets();
+    if (packets_listed(count))
+        return;
+    ui_packets.clear();
+    if (!ui_packets.resize(count))
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        ui_packets[i] = held_packet(i);
+}
+
 }  // namespace
 
 namespace morva {
@@ -59,34 +107,29 @@
 void gfx_ui_packets_release()
 {
     ui_packets.clear();
-    ui_camera.clear();
-    ui_model.clear();
+    for (ref_ptr_base_t& holder : ui_holders)
+        holder.clear();
 }
 
 }  // namespace morva
 
 array_t<parameter_packet_u*>* ui_get_parameter_packet_array()
 {
-    bool changed = false;
-    if (!ui_camera.get() && make_packet(&ui_camera, pp_camera_u::unit_descriptor)) {
+    if (!held_packet(UI_PACKET_CAMERA) && make_packet(UI_PACKET_CAMERA, pp_camera_u::unit_descriptor)) {
         // Seen from the identity placement: both matrices are the identity.
-        pp_camera_u* camera = static_cast<pp_camera_u*>(ui_camera.get());
+        pp_camera_u* camera = static_cast<pp_camera_u*>(held_packet(UI_PACKET_CAMERA));
         camera->matrix = mat4(1.0f);
         camera->matrix_inv = mat4(1.0f);
-        changed = true;
-    }
-    if (!ui_model.get() && make_packet(&ui_model, ui_pp_model_u::unit_descriptor))
-        changed = true;
-    if (changed) {
-        ui_packets.clear();
-        for (ref_ptr_base_t* holder : {&ui_camera, &ui_model})
-            if (holder->get())
-                ui_packets.append(static_cast<parameter_packet_u*>(holder->get()));
-    }
+    }
+    if (!held_packet(UI_PACKET_MODEL))
+        make_packet(UI_PACKET_MODEL, ui_pp_model_u::unit_descriptor);
+    // Every call, not only after making a unit: a unit may have died without a successor,
+    // or an earlier call may have found no storage for the array.
+    list_packets();
     // Every call: the orthographic projection of the current viewport, over the rectangle
     // the viewport projects (its orthographic rectangle when it has one, as the context
     // loads it), so that 2D drawing lands where the viewport's own projection puts it.
-    if (pp_camera_u* camera = static_cast<pp_camera_u*>(ui_camera.get())) {
+    if (pp_camera_u* camera = static_cast<pp_camera_u*>(held_packet(UI_PACKET_CAMERA))) {
         if (const viewport_t* view = gfx_view_get())
             r_ortho_projection_matrix(&camera->projection, view->orthographic ? view->ortho_rect : view->rect,
                                       view->near_plane, view->far_plane);
